Creating a texture and clearing one both cost more than they should. A new texture of a given size has all its bytes written twice, first as zeros and then in the fill colour, even when that colour is the default transparent black. Filling an existing texture stores the whole image one channel at a time, and both renderers fill their target with the camera's background colour. Make construction write the image storage once, and make filling work in larger blocks. Sizes, pixel values, byte order, ids and revision numbers must stay as they are.

The sized constructor does its work in two steps. It calls `pixels_.resize`, which value-initialises every byte to zero, and then it calls `this->fill(fill)`, which walks the same storage again and overwrites it. For an image at the limit named in the comment above the constructor, that is 268,435,456 bytes written twice. The default fill colour is `{}`, so the second pass often writes zeros over zeros. `GlRenderer` constructs `Texture(viewportWidth_, viewportHeight_)` in exactly this way when the output size does not match the viewport.

The loop in `fill` has a cost of its own. It stores through `pixels_[i]`, and a store through `std::uint8_t`, which is in practice `unsigned char`, may alias any object, including the pointers inside the vector itself. The compiler therefore has to assume that each store could change `pixels_`, so it probably reloads the data pointer and the size as it goes and does not vectorise the loop. Both `NullRenderer` and `GlRenderer` call `fill` on their target with the camera's background colour, so this is not only a start-up cost.

I want two paths. When the four channels are equal, every byte of the image is the same, and one byte fill over the whole range is enough. This covers transparent black and opaque white. Any other colour goes row by row: one row is written pixel by pixel through a plain local pointer, and that finished row is then copied as a block. A row is at most 8192 * 4 = 32,768 bytes, so the source of the copies stays small even when the image is large.

In the constructor the uniform case becomes `pixels_.assign(size, fill.r)`, which allocates and writes in one pass. For the other colours I build one temporary row, reserve the full size and append the row `height_` times. Simply keeping `resize` and calling a faster `fill` would be shorter, but the zeroing pass would remain, and that pass is half of the problem. The price is a small temporary allocation for non-uniform colours, which I accept because it is bounded by the row size.

I also considered writing one pixel and doubling the filled prefix with each copy. That needs fewer copy calls, but the later copies read from ever larger ranges, and the last length needs trimming. Copying rows is easier to follow, and `offsetOf(0, y)` already gives the start of each row. In the constructor, doubling would not fit anyway, because a vector may not insert a range taken from itself.

Take `Texture(2, 2, {255, 128, 0, 255})`. Today `resize` writes 16 zeros and `fill` then writes 16 bytes over them. With the new constructor the row holds 8 bytes, 255, 128, 0, 255, 255, 128, 0, 255, and it is appended twice to storage reserved for 16 bytes. The resulting bytes are identical. For `Texture(4, 4)` with the default colour, the 64 bytes are written as zeros twice today, and `assign(64, 0)` writes them once.

For `fill`, take an image 3 wide and 2 high and the value `{10, 20, 30, 255}`. The present loop runs six times and stores four channels each time, 24 bytes in total. The new code stores the three pixels of the first row and then copies those 12 bytes once to `offsetOf(0, 1)`, which is 12. Again the content is the same.

The revision needs care. It starts at 0 in the header, and the constructor's call to `fill` raises it to 1, even when the image has no pixels. Since the constructor no longer calls `fill`, I initialise `revision_` to 1 directly. A cache may use 0 to mean that nothing has been uploaded yet. I have not checked that, but keeping the number avoids the question. In `fill`, the increment stays ahead of the new early return, so filling an empty image still raises the revision as it does now.

Empty images are the main edge case. With a width of 0, a non-uniform `fill` would have no first row to write, and with a height of 0 there is no storage behind it at all. Both functions therefore return early when `contains(0, 0)` is false, which is the case exactly when a side is zero. The constructor then leaves `pixels_` empty, which matches what `resize(0)` gives today. One pixel high also works, because the copy loop in `fill` starts at row 1 and does not run.

The channel order is spelled out in `pixel`, `setPixel` and `fill`, and writing a row would need it too. I prefer to move it into one pair of small helpers for loading and storing a pixel, so that the row writer cannot drift away from what `pixel` reads. The bounds checks in `pixel` and `setPixel` stay where they are, and `setPixel` still raises the revision before it stores. The helpers can live in an unnamed namespace, so the header does not change.

A test should pin down the results, since the speed is not something to assert. It should construct and refill images with a colour whose four channels all differ and with a uniform one, at sizes such as 1 by 1, 5 by 3 and 1 by 4, and compare every pixel as well as the length of `bytes()`. The const overload is the one to use there, because the writable one raises the revision. It should also check that a sized texture starts at revision 1, that `fill` adds exactly 1, and that images of 0 by 5 and 5 by 0 stay empty through both calls.

@@ -2,7 +2,8 @@
  * Stores RGBA pixels in one flat byte array and tracks them for caches with an identity and a
  * revision. Construction takes a fresh id, except that a move hands the old one on; assignment
  * keeps the target's id and raises its revision instead. Writes inside the image raise the
- * revision too, so an unchanged pair means unchanged pixels.
+ * revision too, so an unchanged pair means unchanged pixels. Writes to the whole image copy
+ * finished rows, or a single byte value where the colour allows it.
  */
 #include "platform/render/Texture.h"
 
@@ -10,8 +11,39 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// These two hold the channel order of a stored pixel, for single pixels and whole rows alike.
+Rgba8 loadPixel(const std::uint8_t* at) {
+  return {at[0], at[1], at[2], at[3]};
+}
+
+void storePixel(std::uint8_t* at, Rgba8 value) {
+  at[0] = value.r;
+  at[1] = value.g;
+  at[2] = value.b;
+  at[3] = value.a;
+}
+
+// With four equal channels, as in transparent black, every byte of a filled image is the same.
+bool isUniform(Rgba8 value) {
+  return value.r == value.g && value.g == value.b && value.b == value.a;
+}
+
+std::size_t rowBytes(int width) {
+  return static_cast<std::size_t>(width) * Texture::kChannels;
+}
+
+// Needs room for rowBytes(width) bytes at `row`.
+void storeRow(std::uint8_t* row, int width, Rgba8 value) {
+  for (int x = 0; x < width; ++x, row += Texture::kChannels) storePixel(row, value);
+}
+
+}  // namespace
 
 // Rounds instead of truncating: 0.5 becomes 127.5 and then 128.
 Rgba8 Rgba8::fromColor(Vec4 color) {
@@ -64,9 +96,19 @@
 // The storage is sized from the clamped members, not the arguments, so it takes at most 8192 *
 // 8192 * 4 = 268,435,456 bytes.
 Texture::Texture(int width, int height, Rgba8 fill)
-    : id_(nextId()), width_(std::clamp(width, 0, kMaxSide)), height_(std::clamp(height, 0, kMaxSide)) {
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kChannels);
-  this->fill(fill);
+    : id_(nextId()), revision_(1), width_(std::clamp(width, 0, kMaxSide)), height_(std::clamp(height, 0, kMaxSide)) {
+  // The first fill counts as a write, hence revision 1, even for an image without pixels.
+  if (!contains(0, 0)) return;
+  const std::size_t size = rowBytes(width_) * static_cast<std::size_t>(height_);
+  if (isUniform(fill)) {
+    pixels_.assign(size, fill.r);
+    return;
+  }
+  // Appending finished rows to reserved storage avoids zeroing all of it first.
+  std::vector<std::uint8_t> row(rowBytes(width_));
+  storeRow(row.data(), width_, fill);
+  pixels_.reserve(size);
+  for (int y = 0; y < height_; ++y) pixels_.insert(pixels_.end(), row.begin(), row.end());
 }
 
 // Needs a position that contains() accepts. In a texture 10 wide, (3, 2) gives (2 * 10 + 3) * 4 =
@@ -77,28 +119,26 @@
 
 Rgba8 Texture::pixel(int x, int y) const {
   if (!contains(x, y)) return {};
-  const std::uint8_t* at = pixels_.data() + offsetOf(x, y);
-  return {at[0], at[1], at[2], at[3]};
+  return loadPixel(pixels_.data() + offsetOf(x, y));
 }
 
 void Texture::setPixel(int x, int y, Rgba8 value) {
   if (!contains(x, y)) return;
   ++revision_;
-  std::uint8_t* at = pixels_.data() + offsetOf(x, y);
-  at[0] = value.r;
-  at[1] = value.g;
-  at[2] = value.b;
-  at[3] = value.a;
+  storePixel(pixels_.data() + offsetOf(x, y), value);
 }
 
 void Texture::fill(Rgba8 value) {
   ++revision_;
-  for (std::size_t i = 0; i < pixels_.size(); i += kChannels) {
-    pixels_[i] = value.r;
-    pixels_[i + 1] = value.g;
-    pixels_[i + 2] = value.b;
-    pixels_[i + 3] = value.a;
+  if (!contains(0, 0)) return;
+  if (isUniform(value)) {
+    std::fill(pixels_.begin(), pixels_.end(), value.r);
+    return;
   }
+  // A local pointer, since a byte store through pixels_ could alias the vector's own members.
+  std::uint8_t* const first = pixels_.data();
+  storeRow(first, width_, value);
+  for (int y = 1; y < height_; ++y) std::copy_n(first, rowBytes(width_), first + offsetOf(0, y));
 }
 
 }  // namespace engine
